The phrase grid tests can check stored phrases only for types whose id is a single digit. The helper that reads a type's phrases back builds a broken query for id 10 and above, so no test covers a type with a longer id, although nothing limits real type ids to one digit. Make the helper work for such ids, and cover adding, modifying, offering for edit and deleting phrases under a two-digit type. The checks should show that types 1 and 2 are not disturbed, and that adding or deleting under type 1 leaves the two-digit type alone.

The weakness is in `Stored`, the helper that reads back the phrases filed under one type. It turns the id into text with `std::u16string(1, u'0' + type)`, which is a string of exactly one character. That is correct for 0 to 9 and wrong for every other value, and the comment above it admits the limit. A helper that compares the database with an expected list should not have a range in which it asks a different question.

For `Stored(2)` the present expression yields the character 2, and the condition reads `phrasetypeid = 2`, as intended. For `Stored(12)` it computes 48 plus 12, which is 60, the code of the less-than sign. The statement then reads `phrasetypeid = < order by rowid`, which is not valid SQL. For `Stored(10)` the character is a colon, which is no better. How `Rows` reports such a statement is decided in the fixture, probably by raising a database error, but in no case does the caller get the phrases of type 12.

The gap matters beyond the helper. `TphraseTypeInfo` holds the id as a plain `int`, and the page creates new types with new ids, so a user who keeps adding types will probably pass 9 sooner or later. The grid tests should therefore be able to look at such a type, and today the first thing to break would be the test's own query instead of anything in the page.

I convert the id with `std::to_string` and widen the result by constructing a `std::u16string` from its iterators. The digits, and a minus sign if there is one, are ASCII, so each `char` maps directly to the same `char16_t`. With the new lines `Stored(12)` asks for `phrasetypeid = 12`, while `Stored(2)` still produces exactly the text it produces now. The calls that already exist keep their meaning. The function comes from the standard library, and I include `<string>` directly because the file now relies on it by name.

One alternative is to keep the single character and make the helper fail for ids outside 0 to 9. That would turn a confusing failure into a clear one, but it would still leave longer ids untestable, which is the more useful half. Another is to go through a wide string and convert from there, but that adds a step without any benefit, since the query text is UTF-16 and the input is only digits.

Fixing the helper alone would leave its new range unused, so the tests need a type with a longer id. I choose 12 deliberately, because it contains the digits of both types that the tests already use. If some code took only the first digit, it would land in type 1, and if it took only the last digit, it would land in type 2. Either mistake would alter a list that the tests compare, whereas an id such as 34 would miss both seeded types and might hide it.

The constructor is the obvious place for this type, but I do not want it there. Other tests may depend on which types the tree holds and on which of them comes last, and an extra type could shift that. A small helper, `AddType12`, lets a test opt in instead. It has to run before `Page()`, because the page is created on that call and probably loads its tree at that moment. A type inserted later would be in the database without having a node to select. I state that order in the comment, since it is easy to get wrong.

For new phrases, the test selects type 12, enters 万事如意, and expects it after the two phrases already there. It then checks that type 1 still holds 新年快乐 and 中秋快乐 and that type 2 still holds 明天开会. The opposite direction matters as well, so the test goes back to type 1, where the grid should list two rows, adds a phrase there, and checks that type 12 still has three. That step would expose a filter that lets the phrases of type 12 leak into the list of type 1.

For modifying, I move to record 2 of type 12 before answering. Replacing 健康长寿 with 福如东海 must leave 生日快乐 in front of it and both one-digit types as they were. Using the second record also separates the current phrase from the first phrase of the type, so that a change which always hits the first row does not pass unnoticed.

The test for the offered text now continues with type 12 after its check on type 2. The replaced `AskPhrase` stays in place and returns an empty string, which acts as Cancel, so a second call is harmless and simply captures the next value. At record 2 the offered text has to be 健康长寿. Because `offered` still holds 明天开会 from the first call, a page that failed to ask again would also fail this check.

Deleting is where a wrong type would cost the most, so I check it in both directions. First the test deletes the current second phrase of type 1 and confirms that type 12 keeps both of its phrases. Then it selects type 12, marks every row with Ctrl+A, answers Yes, and expects both the stored list and the grid to be empty. Type 1 must still have its remaining phrase and type 2 its only one. Each deletion has its own `IDYES` answer, because the page asks once per click.

I compare full lists of stored texts where the content matters, and for the grid I check only the number of rows or that it is empty. The comparisons in the database are the ones that prove where a phrase is filed, and they do not depend on how the grid renders its text. These cases describe how the page should already behave with an integer id, so I expect no change in the page itself. If one of them fails, it points to a real defect in the page and should not be loosened.

@@ -4,6 +4,8 @@
 #include "phrase_fixture.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "messaging/phrases/phrase_picker.h"
 
@@ -19,10 +21,17 @@
          u"insert into phrase values (1, '新年快乐'); insert into phrase values (1, '中秋快乐');"
          u"insert into phrase values (2, '明天开会');");
   }
-  // The id is built as a single character from u'0' + type, so only types 0 to 9 work; for
-  // example, type 2 gives "... = 2".
+  // Adds type 12 with two phrases. Its id is made of the digits of types 1 and 2, so code that took
+  // only one of them would show up in the phrases of those types. Call it before Page(), so that
+  // the tree is loaded with the type in it.
+  void AddType12() {
+    Exec(u"insert into phrasetype values (12, '生日');"
+         u"insert into phrase values (12, '生日快乐'); insert into phrase values (12, '健康长寿');");
+  }
+  // The phrases filed under a type, in rowid order; the id may have any number of digits.
   std::vector<std::u16string> Stored(int type) {
-    return Rows(u"select phrasetext from phrase where phrasetypeid = " + std::u16string(1, u'0' + type) +
+    const std::string id = std::to_string(type);
+    return Rows(u"select phrasetext from phrase where phrasetypeid = " + std::u16string(id.begin(), id.end()) +
                 u" order by rowid");
   }
 };
@@ -43,6 +52,25 @@
   answers_ = {L""};
   page.btnNewClick(nullptr);
   EXPECT_EQ(Stored(1).size(), 3u);
+}
+
+TEST_F(PhraseGridTest, NewPhraseKeepsTwoDigitAndOneDigitTypesApart) {
+  AddType12();
+  auto& page = Page();
+  SelectType(12);
+  answers_ = {L"万事如意"};
+  page.btnNewClick(nullptr);
+  EXPECT_EQ(Stored(12), (std::vector<std::u16string>{u"生日快乐", u"健康长寿", u"万事如意"}));
+  EXPECT_EQ(GridTexts().size(), 3u);
+  EXPECT_EQ(Stored(1), (std::vector<std::u16string>{u"新年快乐", u"中秋快乐"}));
+  EXPECT_EQ(Stored(2), std::vector<std::u16string>{u"明天开会"});
+  // The other way round: type 1 lists and takes only its own phrases.
+  SelectType(1);
+  EXPECT_EQ(GridTexts().size(), 2u);
+  answers_ = {L"恭喜发财"};
+  page.btnNewClick(nullptr);
+  EXPECT_EQ(Stored(1), (std::vector<std::u16string>{u"新年快乐", u"中秋快乐", u"恭喜发财"}));
+  EXPECT_EQ(Stored(12).size(), 3u);
 }
 
 TEST_F(PhraseGridTest, ModifyChangesOnlyTheCurrentPhrase) {
@@ -72,7 +100,20 @@
   EXPECT_EQ(Stored(2), std::vector<std::u16string>{u"明天开会"});
 }
 
+TEST_F(PhraseGridTest, ModifyUnderATwoDigitTypeLeavesTheOneDigitTypes) {
+  AddType12();
+  auto& page = Page();
+  SelectType(12);
+  page.qryPhrase->SetRecNo(2);
+  answers_ = {L"福如东海"};
+  page.btnModifyClick(nullptr);
+  EXPECT_EQ(Stored(12), (std::vector<std::u16string>{u"生日快乐", u"福如东海"}));
+  EXPECT_EQ(Stored(1), (std::vector<std::u16string>{u"新年快乐", u"中秋快乐"}));
+  EXPECT_EQ(Stored(2), std::vector<std::u16string>{u"明天开会"});
+}
+
 TEST_F(PhraseGridTest, ModifyOffersTheStoredText) {
+  AddType12();
   auto& page = Page();
   SelectType(2);
   std::wstring offered;
@@ -85,6 +126,11 @@
   };
   page.btnModifyClick(nullptr);
   EXPECT_EQ(offered, L"明天开会");
+  // The same for the second phrase of a type with a two-digit id.
+  SelectType(12);
+  page.qryPhrase->SetRecNo(2);
+  page.btnModifyClick(nullptr);
+  EXPECT_EQ(offered, L"健康长寿");
 }
 
 TEST_F(PhraseGridTest, CtrlAMarksEveryRowAndDeleteRemovesThemAfterYes) {
@@ -110,6 +156,29 @@
   page.btnDeleteClick(nullptr);
   // No third box appears, because the empty grid skips the question.
   EXPECT_EQ(BoxTexts().size(), 2u);
+}
+
+TEST_F(PhraseGridTest, DeleteKeepsTwoDigitAndOneDigitTypesApart) {
+  AddType12();
+  auto& page = Page();
+  // Deleting from type 1 leaves type 12 alone.
+  SelectType(1);
+  page.qryPhrase->SetRecNo(2);
+  boxes_->Answer(IDYES);
+  page.btnDeleteClick(nullptr);
+  EXPECT_EQ(Stored(1), std::vector<std::u16string>{u"新年快乐"});
+  EXPECT_EQ(Stored(12), (std::vector<std::u16string>{u"生日快乐", u"健康长寿"}));
+  // Deleting all of type 12 leaves types 1 and 2 alone.
+  SelectType(12);
+  WORD key = 'A';
+  page.grdPhraseKeyDown(page.grdPhrase, key, ui::ssCtrl);
+  EXPECT_EQ(page.grdPhrase->SelectedRows().Count(), 2);
+  boxes_->Answer(IDYES);
+  page.btnDeleteClick(nullptr);
+  EXPECT_TRUE(Stored(12).empty());
+  EXPECT_TRUE(GridTexts().empty());
+  EXPECT_EQ(Stored(1), std::vector<std::u16string>{u"新年快乐"});
+  EXPECT_EQ(Stored(2), std::vector<std::u16string>{u"明天开会"});
 }
 
 TEST_F(PhraseGridTest, DeleteWithoutMarksTakesTheCurrentRow) {
